The tests for the cross-site and Host checks claim more than they verify. The comment about a router with no host name or domain configured promises that only addresses and "localhost" pass, yet its check still passes a domain and never tries "localhost". An empty Host is not tried against an empty host name. The default-port rows cover http only in the Host and https only in the Origin.

Please make these cases explicit, in both directions for the ports, so that a half-correct check fails. Every existing check stays, and the program itself does not change.

The weakest spot is the group of loose expectations after the loop in the `HostCheck` test. The first comment there says that without a host name or domain configured, only addresses and "localhost" name the router. The expectation below it calls `core::host_is_router("gl-router", "", "lan")`, so a domain is configured after all, and the only thing shown is that one name is refused. The last expectation shows that `10.0.0.1` passes with both names empty, but "localhost" is not tried in that state. The comment is therefore a promise that the assertions do not keep.

The same group misses a more telling input. An empty Host compared with an empty `hostname` is a match of two equal strings, unless the code treats an empty name as naming nothing. The loop always passes "GL-Router" and "lan", so a Host that is empty there can never meet an empty configured name. An implementation that compares the two texts and forgets the empty case would get through. The declaration in `gate.hpp` states that an empty hostname or domain names nothing, so `false` is the answer the interface already promises.

The port rows have a similar gap. "default port written in the Host" pairs `http://192.168.8.1` with `192.168.8.1:80`, and "default https port written in the Origin" pairs `https://192.168.8.1:443` with `192.168.8.1`. Each scheme is checked on one side only. A comparison that drops ":80" from the Host for http and ":443" from the Origin for https satisfies both rows, although it is only half of the rule.

Two inputs make that concrete. For the Origin `http://192.168.8.1:80` and the Host `192.168.8.1`, both sides mean port 80, so the verdict is `false`. The half-correct comparison sees a port on one side only and answers `true`, and no present row for a default port notices. With the new row "default port written in the Origin" it fails by name. For `core::host_is_router("", "", "")`, a plain text comparison answers `true`. The present lines do not make that call, while the new table expects `false`.

For the host names I prefer a second table over more loose `EXPECT_TRUE` and `EXPECT_FALSE` lines. The inputs now vary in three values, namely the Host, the host name and the domain, and rows show the combinations side by side. Adding the two configured names to the existing `HostCheck` table would also work, but it would repeat "GL-Router" and "lan" in all of its rows without telling the reader anything. A separate test, in which at least one of the two names is empty in each row, keeps the fully configured case as simple as it is today.

The five loose expectations move into that table with the same arguments and the same verdicts: `gl-router` and `.lan` with only a domain, `gl-router` with only a host name, `gl-router.` against itself, and `10.0.0.1` with nothing configured. Their explanations stay next to the rows they belong to. Beside them I put "localhost" with and without a port, a bracketed IPv6 address, the domain on its own, and `gl-router.lan` when no domain is configured. The last one must be refused, because only the bare host name is known then.

One existing comment says that a configured name ending in a dot matches nothing, but it is backed only by the same text in Host. I add the Host `gl-router` against the configured `gl-router.`, which is the other obvious candidate. I leave out `gl-router.` against a configured `gl-router` without a domain. It probably passes, since `gl-router.lan.` style names are meant to work, but the interface does not say so clearly enough for me to fix it in a test.

On the cross-site side I add the missing default-port directions, and the counterpart of "https Origin against the http default": `http://192.168.8.1` with a Host of `192.168.8.1:443` is port 80 against port 443, so it is `true`. An Origin with port 8080 against a Host without a port is `true` as well. For IPv6 literals the present rows vary only the port, so I add one with the default port written out and one where the ports agree but the addresses differ. These expectations follow from the documented comparison of host and port.

The comment above `Case` explains null and empty values but does not mention ports. Several rows now depend on the rule that a port left out stands for the default of the Origin's scheme, in both headers, so I state it there. Otherwise a reader would have to infer it from the verdicts.

Failure output matters for the new table, because many of its values are empty strings. Streaming only the Host would print nothing for the empty one, and would not tell the three `gl-router` refusals apart. I therefore print all three values in quotes. Everything needed is already in use in this test, so no further include is required, and the tested functions are called exactly as they are declared.

@@ -7,7 +7,8 @@
 
 // One row of headers and the expected verdict. A null pointer stands for a header that was not
 // sent, an empty string for one sent without a value; for Origin the two differ, since a missing
-// one may pass while an empty one is refused.
+// one may pass while an empty one is refused. A port left out stands for the default one of the
+// Origin's scheme, in Origin and Host alike.
 struct Case {
     const char *what;
     const char *sec_fetch_site;
@@ -25,7 +26,12 @@
     {"same-site without an Origin", "same-site", nullptr, "127.0.0.1:8080", false},
     {"Origin of the same host, any case", nullptr, "http://Router.LAN", "router.lan", false},
     {"default port written in the Host", nullptr, "http://192.168.8.1", "192.168.8.1:80", false},
+    {"default port written in the Origin", nullptr, "http://192.168.8.1:80", "192.168.8.1", false},
     {"default https port written in the Origin", nullptr, "https://192.168.8.1:443", "192.168.8.1",
+     false},
+    {"default https port written in the Host", nullptr, "https://192.168.8.1", "192.168.8.1:443",
+     false},
+    {"IPv6 literal, default port written in the Host", nullptr, "http://[fe80::1]", "[fe80::1]:80",
      false},
     {"IPv6 literal, same port", nullptr, "http://[fe80::1]:8080", "[fe80::1]:8080", false},
     {"cross-site by Sec-Fetch-Site alone", "cross-site", nullptr, "127.0.0.1:8080", true},
@@ -35,12 +41,17 @@
     {"same-site but an Origin of another port", "same-site", "http://127.0.0.1:9000",
      "127.0.0.1:8080", true},
     {"Origin of another port", nullptr, "http://127.0.0.1:9000", "127.0.0.1:8080", true},
+    {"Origin with a port against a Host without one", nullptr, "http://127.0.0.1:8080", "127.0.0.1",
+     true},
     {"Origin of another host", nullptr, "http://localhost:8080", "127.0.0.1:8080", true},
     {"Origin without a port against a Host with one", nullptr, "http://127.0.0.1", "127.0.0.1:8080",
      true},
     {"https Origin against the http default", nullptr, "https://192.168.8.1", "192.168.8.1:80",
      true},
+    {"http Origin against the https default", nullptr, "http://192.168.8.1", "192.168.8.1:443",
+     true},
     {"IPv6 literal, other port", nullptr, "http://[fe80::1]:8080", "[fe80::1]:9000", true},
+    {"IPv6 literal, other address", nullptr, "http://[fe80::1]:8080", "[fe80::2]:8080", true},
     {"Origin but no Host", nullptr, "http://127.0.0.1:8080", nullptr, true},
     {"Origin but an empty Host", nullptr, "http://127.0.0.1:8080", "", true},
     {"opaque Origin", nullptr, "null", "127.0.0.1:8080", true},
@@ -94,18 +105,43 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(core::host_is_router(c.host, "GL-Router", "lan"), c.passes) << c.host;
-    // Without a host name or domain configured, only addresses and "localhost" name it.
-    EXPECT_FALSE(core::host_is_router("gl-router", "", "lan"));
-    // Joining an empty host name to the domain would give ".lan", which must not become a name of
-    // the router.
-    EXPECT_FALSE(core::host_is_router(".lan", "", "lan"));
-    // Without a domain the bare host name is still enough.
-    EXPECT_TRUE(core::host_is_router("gl-router", "gl-router", ""));
-    // A configured name that itself ends in a dot matches nothing here, not even the same text in
-    // Host.
-    EXPECT_FALSE(core::host_is_router("gl-router.", "gl-router.", ""));
-    // Addresses pass without any configured name.
-    EXPECT_TRUE(core::host_is_router("10.0.0.1", "", ""));
+}
+
+// In each row the host name, the domain or both are empty, that is, not configured.
+TEST(HostCheck, EmptyConfiguredNamesNameNothing) {
+    const struct {
+        const char *host;
+        const char *hostname;
+        const char *domain;
+        bool passes;
+    } cases[] = {
+        // With neither configured, only addresses and "localhost" name the router.
+        {"10.0.0.1", "", "", true},
+        {"[fe80::1]:8080", "", "", true},
+        {"localhost", "", "", true},
+        {"localhost:8080", "", "", true},
+        {"gl-router", "", "", false},
+        // An empty Host must not match the empty host name.
+        {"", "", "", false},
+        {":80", "", "", false},
+        // A domain alone names nothing. Joining an empty host name to it would give ".lan", which
+        // must not become a name of the router.
+        {"gl-router", "", "lan", false},
+        {"lan", "", "lan", false},
+        {".lan", "", "lan", false},
+        // Without a domain the bare host name is still enough, but no domain may follow it.
+        {"gl-router", "gl-router", "", true},
+        {"gl-router:8080", "gl-router", "", true},
+        {"gl-router.lan", "gl-router", "", false},
+        // A configured name that itself ends in a dot matches nothing here, not even the same text
+        // in Host.
+        {"gl-router.", "gl-router.", "", false},
+        {"gl-router", "gl-router.", "", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(core::host_is_router(c.host, c.hostname, c.domain), c.passes)
+            << "Host \"" << c.host << "\", host name \"" << c.hostname << "\", domain \""
+            << c.domain << '"';
 }
 
 }  // namespace
